A mistake in the error text tables can reach the user unnoticed. The compiler checks the order of the library's own codes, but it accepts an own text without its CR LF, with nothing before it, or with English and Russian swapped. It also accepts an own code of the wrong facility and a misordered ADSI name table. Such mistakes should stop the build, as should a WinHTTP range that no longer covers the numbers the platform layer names. At run time, a text made up solely of line breaks should count as not found, so that nobody is shown a blank message.

The own table already has one compile-time check: a `static_assert` over `kOwnCodes` uses `adjacent_find` to reject a code that is not strictly greater than the one before it. That covers order and duplicates, and nothing else about an entry. The texts, the facility of the code and the two language columns are all taken on trust, although other code depends on each of them.

The header is explicit about the form of these texts: each one ends with CR LF, as a message table's entries do, and the lookup strips it. An entry written as L"abc" breaks that promise for anyone who reads the table through `OwnErrorCodes`, yet today it compiles. An entry written as L"\r\n" also compiles, and it is worse, because it contains no message at all.

The run-time lookup does not catch that second case either. `LookupErrorMessage` tests `found.empty()` on the raw text and strips the line breaks only afterwards. With L"\r\n", `found` has two characters, so the test passes and the function goes on with an empty `text`. The computed `length` is 0, the buffer stays an empty string, and the early `return false` is already behind us. The caller is told that a text was found and gets a blank one, so the "Unknown error code" fallback, which would at least give the number, is probably never reached.

The run-time part is therefore a matter of order: strip first, then test the result. With L"\r\n", `text` is empty and the function returns false, with the buffer already terminated by the assignment to `buffer[0]`. With L"abc\r\n", `text` is "abc" under both orders and `length` is 3 in any buffer of at least four characters. An empty view from `FindText` is still a miss, because stripping an empty view gives an empty view.

I want that run-time rule even with compile-time checks in place, because some texts come from the platform's message table. That table is reached through functions that are not `constexpr`, so a `static_assert` here cannot read its texts. The tables defined in this file are `constexpr` arrays, and for them a build failure is the better answer: it appears when the entry is written, and it costs nothing when the library runs.

For the texts I need two small `constexpr` predicates. `IsMessageLine` accepts a non-empty text without CR or LF whose size is below `kErrorMessageChars`, which is 1024, so at most 1023 characters and the terminator fit. `IsTableText` requires the final CR LF and passes the rest to `IsMessageLine`. That accepts L"abc\r\n" and rejects L"abc", L"abc\n", L"abc\r\n\r\n" and L"\r\n". I cannot use `StripTrailingLineBreaks` for this, since the header declares it as an ordinary function, and it would also hide a doubled line break instead of reporting it.

Swapped language columns are an easy slip, because the `OWN` macro takes two wide strings of the same type. I check that the English text is pure ASCII and that the Russian one contains at least one letter from U+0410 to U+044F. Requiring every Russian character to be Cyrillic would be wrong, since a Russian text may well quote a field name such as "Nonce" or an abbreviation such as HTTP. One letter is enough to tell the columns apart, and a swapped pair fails on both conditions.

The facility needs its own check, because the own table is consulted only for facility 0x210. Suppose someone places an entry for 0x80070005 at the top of the table. As an unsigned value it is below the 0xC210xxxx codes, so the order check accepts it, but its facility is 7 and its text can never be found through the lookup. The new condition compares `HRESULT_FACILITY` with `FACILITY_HORODEX`. It also requires `FAILED`, because these are failure codes that get thrown, and one with the severity bit missing would read as success.

The ADSI table has no check of its own today. A second entry for 0x80005010 after the existing one would compile, and since the lookup is by code, it would probably never be returned. I apply the same strictly increasing rule as for the own codes. I also require each name to be a message line that starts with E_ADS_, which catches an empty string or a name pasted from another family of codes. The gap between 0x80005010 and 0x80005014 remains legal, since the rule asks for increasing codes and not for consecutive ones.

The WinHTTP bounds are literals, 12000 and 12287, while the platform layer has `WINHTTP_ERROR_BASE` and `WINHTTP_ERROR_LAST`, currently 12000 and 12186. If that layer ever named a number above 12287, the lookup here would refuse it without a word. I could replace the literals with those constants, but the documented range deliberately runs to 12287, so I assert that the range contains the named numbers and leave the bounds alone. A second assertion keeps the upper bound within 16 bits, because a wrapped code has no room for more.

All the current entries have to satisfy these conditions, otherwise the build stops at once, which is exactly the behaviour I want from then on. The predicates depend only on the standard library and on names that the included headers declare. The functions that callers use keep their signatures, and the one difference a caller could notice is the answer for a text made up solely of line breaks.

The static assertions test themselves at every build, so they need no run-time cases. The existing tests should still pin down that 0x80070005 has a text, that 0x80005011 has none, and that the own table has 14 entries. The blank-text rule is hard to reach from a test without a blank entry in the platform table, so what deserves checking there is that an ordinary text is still stripped and truncated as before.

@@ -6,6 +6,10 @@
  * its UTF-16 and narrow forms build on that with a 1024-character buffer and fall back to an
  * "Unknown error code" text. The language comes from the caller, or else from
  * Platform::UserLanguage.
+ *
+ * The tables defined here are checked while the file is compiled, so a malformed, misplaced or
+ * unreachable entry stops the build. The platform's texts cannot be checked that way; one that
+ * holds nothing but line breaks counts as not found.
  */
 #include "support/error_messages.h"
 
@@ -17,6 +21,30 @@
 
 namespace Velmora::Support {
 namespace {
+
+// The four functions below serve the compile-time checks of this file's tables.
+
+// True for a single line of text that, with its terminator, fits the buffer of GetErrorMessage.
+constexpr bool IsMessageLine(std::wstring_view text) {
+  return !text.empty() && text.size() < kErrorMessageChars &&
+         text.find_first_of(L"\r\n") == std::wstring_view::npos;
+}
+
+// True for a message line followed by exactly one CR LF, the form of an OwnErrorCode text.
+// Example: L"abc\r\n" passes; L"abc", L"abc\n", L"abc\r\n\r\n" and L"\r\n" do not.
+constexpr bool IsTableText(std::wstring_view text) {
+  constexpr std::wstring_view kLineEnd = L"\r\n";
+  return text.ends_with(kLineEnd) && IsMessageLine(text.substr(0, text.size() - kLineEnd.size()));
+}
+
+constexpr bool IsAscii(std::wstring_view text) {
+  return std::ranges::all_of(text, [](wchar_t c) { return c <= L'\x7F'; });
+}
+
+// One letter is enough: a Russian text may also hold Latin names such as "Nonce".
+constexpr bool HasCyrillicLetter(std::wstring_view text) {
+  return std::ranges::any_of(text, [](wchar_t c) { return c >= L'\x0410' && c <= L'\x044F'; });
+}
 
 // Builds one table entry; #code turns the constant's identifier into its symbolic name, so
 // HORODEX_E_NO_TSA_URL gets the name "HORODEX_E_NO_TSA_URL".
@@ -72,6 +100,23 @@
                 return static_cast<DWORD>(a.code) >= static_cast<DWORD>(b.code);
               }) == kOwnCodes.end());
 
+// Each code is a failure of the library's own facility; the lookup would never reach an entry of
+// another facility.
+static_assert(std::ranges::all_of(kOwnCodes, [](const OwnErrorCode& entry) {
+  return Platform::FAILED(entry.code) &&
+         Platform::HRESULT_FACILITY(entry.code) == FACILITY_HORODEX;
+}));
+
+// Each text is one line with its CR LF.
+static_assert(std::ranges::all_of(kOwnCodes, [](const OwnErrorCode& entry) {
+  return IsTableText(entry.english) && IsTableText(entry.russian);
+}));
+
+// The two languages are not swapped.
+static_assert(std::ranges::all_of(kOwnCodes, [](const OwnErrorCode& entry) {
+  return IsAscii(entry.english) && HasCyrillicLetter(entry.russian);
+}));
+
 // The code that CSPs raise for a container name in the wrong format; its text is fixed.
 constexpr DWORD kCspNameFormatCode = 0x8010001C;
 constexpr std::wstring_view kCspNameFormatText =
@@ -104,11 +149,27 @@
     AdsiName{0x80005014, L"E_ADS_INVALID_FILTER"},
 };
 
+// The same order as for the own codes, so no code is listed twice.
+static_assert(std::ranges::adjacent_find(kAdsiNames, [](const auto& a, const auto& b) {
+                return a.code >= b.code;
+              }) == kAdsiNames.end());
+
+// Each name is a symbolic ADSI name that can be shown as it stands.
+static_assert(std::ranges::all_of(kAdsiNames, [](const AdsiName& entry) {
+  return IsMessageLine(entry.name) && std::wstring_view(entry.name).starts_with(L"E_ADS_");
+}));
+
 // WinHTTP numbers, bare and wrapped as HRESULTs of facility 7.
 constexpr DWORD kWinHttpFirst = 12000;
 // 12287 is 0x2FFF, so wrapped WinHTTP codes run from 0x80072EE0 to 0x80072FFF.
 constexpr DWORD kWinHttpLast = 12287;
 constexpr DWORD kWin32Failure = 0x80070000;
+
+// The range takes in the WinHTTP numbers that the platform layer names, and its upper end fits in
+// the 16 bits that a wrapped code has for its number.
+static_assert(kWinHttpFirst <= Platform::WINHTTP_ERROR_BASE &&
+              Platform::WINHTTP_ERROR_LAST <= kWinHttpLast);
+static_assert(kWinHttpLast <= 0xFFFF);
 
 // Linear search of the own table; a facility-0x210 code that is absent from it returns null, so
 // FindText goes on to the system table.
@@ -182,11 +243,12 @@
   }
   // Terminated before the search so that a miss leaves an empty string, as the header promises.
   buffer[0] = L'\0';
-  const std::wstring_view found = FindText(hr, language);
-  if (found.empty()) {
+  // Stripped before the test: a text of nothing but line breaks is a miss, so GetErrorMessage
+  // shows the code instead of a blank message.
+  const std::wstring_view text = StripTrailingLineBreaks(FindText(hr, language));
+  if (text.empty()) {
     return false;
   }
-  const std::wstring_view text = StripTrailingLineBreaks(found);
   // One place is kept for the terminator: a 4-character buffer and the text "abcdef" get "abc"
   // followed by L'\0'.
   const std::size_t length = std::min(text.size(), buffer.size() - 1);
